`designHalfBand` and `polyphaseBranch` accept any tap count, although the branch is only right for lengths of the form 4 k + 1 with at least 5 taps. Other lengths yield a lopsided filter, a wrong branch or an unspecific failure. Both should reject such a length with `std::invalid_argument`, and the message should say which function refused which length and why. Valid lengths must give the same taps as today.

`designHalfBand` derives `last` and `centre` from `length` without checking it. With 24 taps, `last` is 23 and `centre` is 11, so there are 11 taps before the centre and 12 after it, and the filter is not symmetric. With 1 tap, `centre` is 0, which leaves nothing for a window to span. With -3, the cast to `std::size_t` produces a huge number, and the vector constructor throws `std::length_error` with a generic text that says nothing about filters.

`polyphaseBranch` has a quieter problem. Its comment claims that the centre of an odd length is even, but that only holds for 4 k + 1. A set of 7 taps has its centre at index 3. The present code makes a branch of 3 taps from indexes 1, 3 and 5, so it doubles the centre tap and misses indexes 0, 2, 4 and 6, which are the ones at an odd distance from the centre. The caller gets a plausible set of coefficients that is simply wrong. An empty set with length 0 also passes, and comes back as an empty branch.

I want both functions to apply the same rule through one helper, `requireHalfBandLength`, which throws `std::invalid_argument`. Rounding the length to a valid one would be worse: the tap count also determines a stage's delay, so a caller that counts on the length it asked for would compute the wrong latency. An assertion would disappear in release builds. An exception adds no new kind of failure path to the design, because allocating the vector can already throw. Length 7 has a symmetric design, but I refuse it in `designHalfBand` too, because no correct branch can be cut from it with the odd indexes, and an error is easier to trace where the length is chosen.

The message starts with the name of the refusing function. For 7 taps, `polyphaseBranch` reports "polyphaseBranch: length 7 is not of the form 4 k + 1, the next shorter one that is: 5". For 24 taps, `designHalfBand` names 21 as the next shorter length. Below 5 there is no shorter valid length to suggest, so 1, 0 and -3 get a separate text saying that at least 5 taps are needed. I suggest only the shorter neighbour, because computing the longer one could overflow near the top of the `int` range. The comment in `polyphaseBranch` has to state the real condition as well.

Existing callers take their lengths from `halfBandLength`, which is documented to return 4 k + 1 and at least 5, so they pass the check. A set of 25 taps still gives a branch of 12, since the arithmetic after the check is the same. Tests should pin down that 5 and 25 are accepted, that -3, 0, 1, 7 and 24 throw `std::invalid_argument` from `designHalfBand`, and that `polyphaseBranch` refuses a default-constructed set and one whose length is 7. Checking that the message contains the function name and the length is enough; the full wording need not be fixed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vanta::sr {
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Throws std::invalid_argument unless `length` is 4 k + 1 and at least 5. The message opens with
+/// `function`, the name of the one that refuses.
+void requireHalfBandLength(int length, const char* function) {
+    if (length >= 5 && length % 4 == 1) return;
+    std::string message = std::string(function) + ": length " + std::to_string(length);
+    if (length < 5) {
+        message += " is too short, a half-band filter needs at least 5 taps";
+    } else {
+        // Only the shorter neighbour is named: the longer one may not fit an int. 24 gives 21.
+        const int shorter = (length - 1) / 4 * 4 + 1;
+        message += " is not of the form 4 k + 1, the next shorter one that is: " + std::to_string(shorter);
+    }
+    throw std::invalid_argument(message);
+}
 
 /// Modified Bessel function of the first kind and order 0.
 double besselI0(double x) {
@@ -56,6 +73,8 @@
 
 CoefficientSet designHalfBand(int length, double attenuation) {
     const double shape = 0.1102 * (attenuation - 8.7);
+    // Refused rather than rounded: the delay of a stage follows from the length that was asked for.
+    requireHalfBandLength(length, "designHalfBand");
     const int last = length - 1;
     const int centre = last / 2;
     std::vector<double> taps(static_cast<std::size_t>(length));
@@ -85,9 +104,10 @@
 }
 
 CoefficientSet polyphaseBranch(const CoefficientSet& full) {
+    requireHalfBandLength(full.length, "polyphaseBranch");
     CoefficientSet branch = emptySet((full.length - 1) / 2);
-    // The centre of an odd length is even, so the odd indexes are the nonzero taps: 25 taps give a
-    // branch of 12.
+    // The centre of a length of 4 k + 1 is even, so the odd indexes are the nonzero taps beside it:
+    // 25 taps give a branch of 12. With 4 k + 3 they would hit the centre and miss the others.
     for (int j = 0; j < branch.length; ++j) branch.taps[j] = 2.0f * full.taps[2 * j + 1];
     return branch;
 }
